When WELD_TEST_ARTIFACTS names a folder, the weld program tests leave one picture there: the window with a freshly inserted weld root selected. The screens that matter more to a reviewer have no picture. These are the node screens of the seam example, the rename keyboards, and the note about stored values that cannot be read. Please have the tests save pictures of those too, under names that tell them apart, and keep the existing picture under its present name. A picture that was asked for but cannot be written should fail the test instead of going unnoticed.

The only code that takes a picture sits at the end of the test that inserts a weld root. It grabs the window, asserts that the image is not null, reads WELD_TEST_ARTIFACTS, creates the folder and saves `pendant_weld_program.png`. All of that is written inline, so no other test can use it without repeating it. That is probably why the set of pictures has stayed at one.

The seam example is where pictures would help most. Its loop selects each node that has a contribution, checks that no message stands in place of the screen, and checks that the window still fits. Those checks catch a missing screen or an oversized window. They say nothing about a clipped label or a field drawn over another one, which a person sees at once in a picture. The same holds for the rename keyboards and for the screen that names unreadable stored values.

I therefore move the picture code into the fixture as `takePicture`, which takes a widget and a name without its extension. It takes a `QWidget&` and not a ready image because the keyboard is a dialog of its own, separate from the window. `KeypadDialog` is a `QDialog`, so one function serves both. Passing a `QImage` would make each caller repeat the grab and the null check.

The null check stays, and it stays ahead of the folder check. Today the weld root test asserts a non-null image even when WELD_TEST_ARTIFACTS is unset, and that must not become weaker. With the check inside `takePicture`, each new picture gets it as well. A run without a folder therefore still renders these screens, although it writes nothing. The cost is one grab for each picture, which I accept in exchange for the rendering being exercised in ordinary runs.

Saving is different. The present code ignores what `image.save` returns, so with WELD_TEST_ARTIFACTS pointing at a folder that cannot be written, the test passes and the picture is simply absent. Under the new lines the same setting gives a failed expectation that names the file. I use `EXPECT_TRUE` there because a missing picture is no reason to skip the remaining checks. I leave the result of `mkpath` unchecked, since a folder that could not be created makes the save fail anyway.

Names need some care. In the seam loop I put a two-digit running number before the node's title, so that a folder listing follows the program order and two nodes with the same title could not overwrite each other. Suppose WELD_TEST_ARTIFACTS is `/tmp/shots`. At present the seam test writes nothing there. With the new lines the first node, titled `weld`, gives `/tmp/shots/seam_example_00_weld.png`, and the last one gives `/tmp/shots/seam_example_10_Exit_0.png`. The picture of the inserted weld root keeps its name, because `takePicture` appends `.png` to `pendant_weld_program`.

The running number also lets me close a small gap in that loop. It returns early for a node without a contribution, which is meant for the bind folder alone. If another node lost its contribution, the loop would pass over it silently, and its picture would be missing too. The tree the test expects has twelve rows, and the bind folder is the one without a screen, so I expect eleven screens at the end. While there, I keep the contribution and its title in locals, since the title is now needed twice.

For the keyboards, the picture is taken after the check of the labels, while the keyboard is still shown, and it is named after the node's title. Each keyboard belongs to a node that has just been selected, so `rename_keyboard_SafePoint_0.png` says where it comes from. For the stored values, the moment to catch is just before `store->click()`. At that point both the note and the button that stores the defaults are in sight, and the test has just asserted that the button is visible.

Layout is the remaining risk. A screen that has just been selected may have layout requests pending, so `takePicture` runs the event loop once before it grabs, as the fixture's fit check already does. The weld root test keeps its own wait of 100 ms before its picture. I do not switch tabs in the new places. The button is already visible within the window when its picture is taken, so selecting a node in the opened example probably brings its page forward. The first pictures should still be looked at to confirm that.

I considered comparing the pictures with stored reference images and decided against it. Fonts and styles differ between machines, so such a check would fail for reasons unrelated to the screens. What the tests should pin down is that each picture renders, that one asked for is really written, and that the seam example shows all eleven screens. Judging how they look remains a person's job, and the comment at the top of the tests now says how to ask for the pictures.

@@ -1,6 +1,8 @@
 // A weld program built in the pendant window with the weld plug-in: the tree
 // that inserting a weld root builds, every node's screen, the script, and
-// saving and opening the program.
+// saving and opening the program. Where WELD_TEST_ARTIFACTS names a folder,
+// pictures of the node screens and keyboards are saved there for a person
+// to look at.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -88,6 +90,23 @@
         }
     }
 
+    // Takes a picture of `widget`, which must not come out empty. Where
+    // WELD_TEST_ARTIFACTS names a folder (made when it is missing), the
+    // picture is saved there as `name`.png, and one that cannot be saved
+    // fails the test; without a folder nothing is written.
+    static void takePicture(QWidget& widget, const QString& name)
+    {
+        QCoreApplication::processEvents();
+        const QImage image = widget.grab().toImage();
+        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        const QString folder = QString::fromLocal8Bit(qgetenv("WELD_TEST_ARTIFACTS"));
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(image.save(file)) << "the picture cannot be saved: " << file.toStdString();
+    }
+
     // One arc row, marked as the default: a weld start made new takes it
     // (under none it waits for a row chosen on its screen).
     void markADefaultRow()
@@ -154,13 +173,7 @@
     window->selectNode(root);
     tabs->setCurrentIndex(1);
     waitFor([] { return false; }, 100);
-    const QImage image = window->grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    const QString folder = QString::fromLocal8Bit(qgetenv("WELD_TEST_ARTIFACTS"));
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        image.save(QDir(folder).filePath("pendant_weld_program.png"));
-    }
+    takePicture(*window, QStringLiteral("pendant_weld_program"));
 }
 
 TEST_F(PendantWeldProgram, ScriptAndReloadKeepTheProgram)
@@ -226,14 +239,25 @@
             "      Linear_1", "      Bind", "        BindPoint_0", "        BindPoint_1", "      Circular_0",
             "    Exit_0"}));
     EXPECT_TRUE(ProgramRunner::undefinedNodes(session.host()).empty());
+    int shown = 0;
     forEachNode(programRoot(), [&](const std::shared_ptr<tesk::velk_scope::TreeNode>& node) {
         // The bind folder is the host's own node, without a screen.
-        if (!node->getProgramNode()->getProgramNodeContribution())
+        const auto contribution = node->getProgramNode()->getProgramNodeContribution();
+        if (!contribution)
             return;
         window->selectNode(node);
+        const auto title = contribution->getTitle();
         EXPECT_TRUE(nodeMessage().isEmpty()) << nodeMessage().toStdString();
-        expectTheWindowFitsTheScreen(node->getProgramNode()->getProgramNodeContribution()->getTitle());
+        expectTheWindowFitsTheScreen(title);
+        // Numbered, so that the pictures stand in program order.
+        takePicture(*window,
+            QStringLiteral("seam_example_%1_%2")
+                .arg(shown, 2, 10, QLatin1Char('0'))
+                .arg(QString::fromStdString(title)));
+        ++shown;
     });
+    // Every node of the tree but the bind folder.
+    EXPECT_EQ(shown, 11);
 }
 
 // Every node screen of the seam example whose Rename opens a keyboard heads
@@ -268,6 +292,7 @@
                 if (label->isVisible() && !label->text().isEmpty())
                     shown << label->text();
             EXPECT_EQ(shown, QStringList{"New name of this node:"}) << title.toStdString();
+            takePicture(*keyboard, QStringLiteral("rename_keyboard_%1").arg(title));
             asked << title;
         }
     });
@@ -388,6 +413,8 @@
     auto* store = child<QAbstractButton>("pbn_store_stored_defaults");
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->isVisibleTo(window.get()));
+    // The note and its button, before the defaults are stored.
+    takePicture(*window, QStringLiteral("unreadable_stored_values"));
     store->click();
     EXPECT_FALSE(note->isVisibleTo(window.get()));
     EXPECT_FALSE(window->scriptText().startsWith(QStringLiteral("The script cannot be written")));
